GuiDriver's Click, DoubleClick, RightClick and Drag send the pointer to an item's centre even when its window has scrolled that centre out of view. The press then lands on whatever is there, or on nothing, yet the call returns true. A test that names a drawn item should reach it as a user would: the windows around it scroll to show it first, sideways too where they have a horizontal scrollbar, and a drag does the same for its target. They may stay scrolled afterwards, even after a click on a scrolled window's menu bar. Items in view should behave as today.

Click, DoubleClick and RightClick all start the same way. They call Find, return false when it gives null, and move the pointer to the item's CentreX and CentreY. Drag does this for two items. None of them asks whether that centre is a place where the window shows anything.

That matters because an item's rectangle is in display pixels and Find only says that the item was reported in the last frame. A button far down a long list is probably still reported by the dock that draws it, with a rectangle below the window's lower edge. The library does not let an item be hovered outside its window's visible part, so the press goes to another window or to the background. The caller still gets true, and the test fails later at a check that says little about the cause.

A caller can work around this with ScrollTo, which takes a window name prefix and an offset. The caller then has to know the offset, run a frame and look the item up again. The driver is meant to work by window and label, and it already has the item's rectangle and the window's name, so it can work out the offset itself.

The calculation for one axis goes into ScrollNeeded. If the point lies within the view, it returns 0. Otherwise it returns the distance from the present scroll to the one that puts the point in the middle of the view, clamped between 0 and the window's maximum. I prefer centring to the smallest possible move, because an item taller than the view has no edge alignment that is sure to show its centre, and the centre is where the pointer goes.

Take a window whose InnerRect runs from y 100 to y 300, with Scroll.y 0 and ScrollMax.y 500, and a button centred at y 450. Today Click puts the pointer at 450, which is 150 pixels below the view, and presses there. With the new lines the wanted scroll is 0 + 450 - 200 = 250, which is within the limit. After one frame the button is centred at y 200 and the click lands on it.

For a button near the end, centred at y 790, the same sum gives 590, which is clamped to 500. The button then sits at y 290. That is not the middle, but it is inside the view, and that is all the click needs. An item already centred between 100 and 300 needs 0, so no scroll is set, no extra frame runs, and the pointer goes where it goes today.

One window is not always enough. The innermost window is often a child region, and the region itself can be scrolled out of its parent's view. ScrollIntoView therefore walks up through ParentWindow and carries the point along, subtracting each scroll it asks for. Each parent is tested against where the item will be once the inner windows have moved, so a single frame settles the whole chain. The walk stops at a window that is not a child, and also at a popup. A nested menu carries the child flag as well, but it is placed beside its parent and not inside the parent's content.

I also want to stay with what a user could do. A window with both ImGuiWindowFlags_NoScrollbar and ImGuiWindowFlags_NoScrollWithMouse gives the user no means of scrolling, so I leave it alone even if its content overflows. The horizontal axis moves only with ImGuiWindowFlags_HorizontalScrollbar, because the library can report a non-zero ScrollMax.x for a window that is never meant to move sideways. In those windows the action goes ahead at the item's position, as it does now.

Menu bar items need some thought, because the bar lies above InnerRect and such an item counts as out of view. In an unscrolled window the clamp gives 0, so nothing happens, and that is probably the usual case for the scene's File menu. In a window that is scrolled down, the content moves down some way, but the bar stays in place and the click still lands. I accept that side effect. The item's rectangle alone cannot tell a menu entry from content hidden beneath the bar, and leaving such content unreachable would be worse.

FindInView joins the pieces: it calls Find, scrolls if needed, runs one frame and calls Find again. It can be a free function in the anonymous namespace because Find and Frame are public, so the class declaration stays as it is. The second lookup is necessary because Frame replaces the stored items and the old pointer no longer refers to anything valid. It can also return null if a dock stops drawing the item once the view has moved, and then the action returns false without pressing. If a dock sets its own scroll every frame and wins, the item may still be out of view, and the press goes to its position as it does today.

There is a trap in that second lookup. The window and label arrive as string_view, and a caller may reasonably pass the strings of a GuiItem it got from Find. Today that is safe, since the names are used only before the first frame. Now they would be read after the frame that frees them. FindInView therefore copies both into std::string before it calls Frame, and Drag does the same for the target's names.

Drag needs more than two calls to the helper. When source and target sit far apart in one long list, no single scroll shows both, so preparing both before the press would hide one of them again. I follow what a user does. The source is brought into view and pressed, the first step carries the pointer past the drag threshold, and only then is the target scrolled to with the button held. The remaining steps head for its new position, and at the last step t is 1, so the pointer ends on the target's centre.

Both items are still looked up before anything moves, so a missing source or target returns false with no frame run. The target's old centre serves for the first step and stays in use if the target cannot be found during the drag. The library keeps a drag payload while the button is held, so scrolling the source away in mid-drag should not lose it. That is worth confirming in a test.

Tests should pin down a click on a button far below the view of a headless window, with a check that the button reports the press. A second case puts the button in a child region that is itself below its parent's view. A third drags between the two ends of one scrolled list, and another passes an item's own window and label strings to Click while a scroll is needed. Last, clicking an item in view should leave the window's Scroll.y unchanged, which guards the callers that work today.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <utility>
 
@@ -21,6 +22,61 @@
     if (window.empty() || name == window) return true;
     if (name.size() <= window.size() || name.substr(0, window.size()) != window) return false;
     return name[window.size()] == '/' || name[window.size()] == '_';
+}
+
+// How far a window has to scroll along one axis to show a point: 0 when the
+// view holds it already, else what brings it to the middle of the view, as far
+// as the window scrolls.
+float ScrollNeeded(float point, float viewMin, float viewMax, float scroll, float scrollMax)
+{
+    if (point >= viewMin && point < viewMax) return 0.0f;
+    return std::clamp(scroll + point - (viewMin + viewMax) / 2.0f, 0.0f, scrollMax) - scroll;
+}
+
+// Scrolls the item's window, and those it is a child of, so that the item's
+// centre shows from the next frame on; false when nothing has to (or can) move.
+// Only windows that a user could scroll are moved. A menu bar lies outside the
+// view: its items may scroll the window back up, but stay where they are.
+bool ScrollIntoView(const GuiItem& item)
+{
+    if (!ImGui::GetCurrentContext()) return false;
+    constexpr int kFixed = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
+    float x = item.CentreX();
+    float y = item.CentreY();
+    bool moved = false;
+    ImGuiWindow* window = ImGui::FindWindowByName(item.window.c_str());
+    while (window) {
+        const ImRect& view = window->InnerRect;
+        const bool scrollsY = (window->Flags & kFixed) != kFixed;
+        const bool scrollsX = scrollsY && (window->Flags & ImGuiWindowFlags_HorizontalScrollbar) != 0;
+        const float dx =
+            scrollsX ? ScrollNeeded(x, view.Min.x, view.Max.x, window->Scroll.x, window->ScrollMax.x) : 0.0f;
+        const float dy =
+            scrollsY ? ScrollNeeded(y, view.Min.y, view.Max.y, window->Scroll.y, window->ScrollMax.y) : 0.0f;
+        if (dx != 0.0f) ImGui::SetScrollX(window, window->Scroll.x + dx);
+        if (dy != 0.0f) ImGui::SetScrollY(window, window->Scroll.y + dy);
+        moved = moved || dx != 0.0f || dy != 0.0f;
+        // Where the item will be once this window has scrolled.
+        x -= dx;
+        y -= dy;
+        // A nested menu is a child too, but lies beside its parent, not in it.
+        if (!(window->Flags & ImGuiWindowFlags_ChildWindow) || (window->Flags & ImGuiWindowFlags_Popup)) break;
+        window = window->ParentWindow;
+    }
+    return moved;
+}
+
+// The item as Find gives it, scrolled into view first when it is out of it.
+// That takes a frame; null when the item is not drawn, before or after it.
+const GuiItem* FindInView(GuiDriver& driver, std::string_view window, std::string_view label)
+{
+    const GuiItem* item = driver.Find(window, label);
+    if (!item || !ScrollIntoView(*item)) return item;
+    // Copies: the views may be of an item's own strings, which the frame drops.
+    const std::string windowName(window);
+    const std::string labelText(label);
+    driver.Frame();
+    return driver.Find(windowName, labelText);
 }
 
 }  // namespace
@@ -92,7 +148,7 @@
 
 bool GuiDriver::Click(std::string_view window, std::string_view label)
 {
-    const GuiItem* item = Find(window, label);
+    const GuiItem* item = FindInView(*this, window, label);
     if (!item) return false;
     MoveMouse(item->CentreX(), item->CentreY());
     Frame();  // hovered
@@ -115,7 +171,7 @@
 
 bool GuiDriver::DoubleClick(std::string_view window, std::string_view label)
 {
-    const GuiItem* item = Find(window, label);
+    const GuiItem* item = FindInView(*this, window, label);
     if (!item) return false;
     MoveMouse(item->CentreX(), item->CentreY());
     Frame();
@@ -130,7 +186,7 @@
 
 bool GuiDriver::RightClick(std::string_view window, std::string_view label)
 {
-    const GuiItem* item = Find(window, label);
+    const GuiItem* item = FindInView(*this, window, label);
     if (!item) return false;
     MoveMouse(item->CentreX(), item->CentreY());
     Frame();
@@ -144,11 +200,16 @@
 bool GuiDriver::Drag(std::string_view fromWindow, std::string_view fromLabel, std::string_view toWindow,
                      std::string_view toLabel, const std::function<void()>& overTarget)
 {
-    const GuiItem* from = Find(fromWindow, fromLabel);
     const GuiItem* to = Find(toWindow, toLabel);
-    if (!from || !to) return false;
+    if (!to || !Find(fromWindow, fromLabel)) return false;
+    // Where the target is now; it is looked up again, by copies of its names,
+    // once the drag is under way.
+    float x1 = to->CentreX(), y1 = to->CentreY();
+    const std::string targetWindow(toWindow);
+    const std::string targetLabel(toLabel);
+    const GuiItem* from = FindInView(*this, fromWindow, fromLabel);
+    if (!from) return false;
     const float x0 = from->CentreX(), y0 = from->CentreY();
-    const float x1 = to->CentreX(), y1 = to->CentreY();
     MoveMouse(x0, y0);
     Frame();
     m_buttons[0] = true;
@@ -159,6 +220,12 @@
         const float t = float(step) / float(kSteps);
         MoveMouse(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t + (step == 1 ? 10.0f : 0.0f));
         Frame();
+        if (step > 1) continue;
+        // Scrolled to with the button held, as one list may not show both ends at once.
+        if (const GuiItem* target = FindInView(*this, targetWindow, targetLabel)) {
+            x1 = target->CentreX();
+            y1 = target->CentreY();
+        }
     }
     Frame();
     if (overTarget) overTarget();
